The pre-post checks of a sales product spell out the same treatment once per column. This affects the two weights that fall back to the material's, the two retention figures reset to zero, the three values copied from the material for types "M" and "S", the weight and tare checks, and the two standard weight variation limits. A column name appears up to three times in one check, so a slip can test one field and focus another. Please state each of these treatments once per group of columns. Messages, focus, order of checks and saved values must stay as they are.

The rules that run before a product is posted treat several small groups of columns alike, but they write the treatment out for each column. PESO_BRUTO and PESO_LIQUIDO each get their own line saying that a value of 0 takes the material's value. VALOR_UNITARIO_RETENCAO and ALIQUOTA_RETENCAO are each set to 0. Three columns are copied from the material under the same name, with that name typed twice per line. None of this is wrong today, but the shared rule has to be inferred by comparing lines.

The refusals are where the repetition matters most. Each check on EMBALAGEM_INDIVIDUAL, EMBALAGEM_COLETIVA, TARA_GANCHEIRA and TARA_CARRETILHA names its column once in the comparison and again as the field to focus. The two variation limits name theirs three times: for the null test, for the negative test and for the focus. If somebody copies a line and changes only some of the names, the code still compiles, and the user is sent to a field that is not the faulty one.

The check that both weights are above zero has a different awkwardness. It tests PESO_LIQUIDO and PESO_BRUTO in one condition, then tests PESO_LIQUIDO again to decide which field to focus. The second test exists only because the first one has already lost the answer. If I test the two columns one after the other, net weight first, the column that fails is the one to focus and the conditional expression disappears.

I therefore loop over the column names inside each rule. Where the treatment is identical for every column, a braced list of names is enough. Where each column has its own message, I use a local array of pairs holding the name and the text. Campo takes a const char*, so the same loop variable serves the comparison and the copy, and QString::fromLatin1 turns it into the name passed on for focusing. The column names are plain ASCII, so that conversion loses nothing.

I considered a shared helper that takes a column, a limit and a message. It does not fit well, because the groups differ in small but real ways: one refuses values at or below zero, another only values below zero, and the variation limits refuse null as well and use aviso instead of caixa. A helper would need a parameter for each difference, and its calls would be harder to read than a short loop beside its rule. A new member function would also mean touching the header, which this cleanup does not need.

I also considered assembling the messages from a common sentence and a changing name, since the four packaging and tare texts differ only in the middle. I prefer to keep each text whole in the array. Somebody searching the source for a message then still finds it, and the texts stay character for character what they are, including the spelling "Trciária" in the one for TARA_GANCHEIRA. Correcting that word would change what the user reads, so it does not belong in this work.

Two inputs show that the weight check keeps its result. With PESO_LIQUIDO at 0 and PESO_BRUTO at 5, the present condition is true and the focus expression picks PESO_LIQUIDO; the loop fails on its first name and passes PESO_LIQUIDO too. With PESO_LIQUIDO at 3.2 and PESO_BRUTO at 0, the present code picks PESO_BRUTO, and the loop passes the first name and fails on the second. If both are 0, the net weight is reported in either form, with the same text.

The order within each array matters, because the first failing column decides the message. I keep the present order. If EMBALAGEM_COLETIVA is -1 and TARA_GANCHEIRA is -0.5, the message about the collective packaging still comes first. If VARIACAO_PESO_PADRAO_MINIMO is null and VARIACAO_PESO_PADRAO_MAXIMO is -1, the answer is still "Variação Mínima deve ser maior ou igual a zero!". Like the present run of if statements, the loops rely on caixa and aviso ending the post, which they probably do by raising Abort.

The boundaries need the same care. Zero stays acceptable for the packaging weights, the tares and both variation limits, and stays refused for the two product weights. The null test on the variation limits has to remain separate from the comparison, because a null probably reads as 0 through AsFloat and would otherwise pass. The conditions around these rules, such as TIPO_PESO_PADRAO being "V" or the material type being "M" or "S", are untouched.

Tests should pin down the pairing of column, message and focus. For each of the four packaging and tare columns, a value of -0.5 should give that column's own text and focus, and a value of 0 should pass. For the variation limits, null and -1 should be refused and 0 accepted. A product weight of 0 with 12.5 on the material should become 12.5 for gross and net alike. A case with two faulty columns should confirm which one is reported first.

@@ -378,8 +378,8 @@
     if (Campo(p, "UTILIZA_ATUALIZACAO_ETQ_RECP").IsNull()) Campo(p, "UTILIZA_ATUALIZACAO_ETQ_RECP").SetAsInteger(0);
     // A product weight of 0 takes the material's: with 12.5 on the material the product gets 12.5.
     // If the material also has 0, rule 13 refuses the post unless the material type is "S".
-    if (Campo(p, "PESO_BRUTO").AsFloat() == 0) Campo(p, "PESO_BRUTO").SetValue(Campo(m, "PESO_BRUTO").Value());
-    if (Campo(p, "PESO_LIQUIDO").AsFloat() == 0) Campo(p, "PESO_LIQUIDO").SetValue(Campo(m, "PESO_LIQUIDO").Value());
+    for (const char* c : {"PESO_BRUTO", "PESO_LIQUIDO"})
+        if (Campo(p, c).AsFloat() == 0) Campo(p, c).SetValue(Campo(m, c).Value());
     // Forgets the warehouse of an earlier attempt; validarEstoqueProduto sets it again when it
     // finds active labels.
     almoxarifado_ = 0;
@@ -431,8 +431,7 @@
     if (Campo(p, "SUBSTITUICAO_RETENCAO").AsInteger() == 0) {
         // Without the retention option neither figure may remain from an earlier choice, so both
         // go back to zero.
-        Campo(p, "VALOR_UNITARIO_RETENCAO").SetAsInteger(0);
-        Campo(p, "ALIQUOTA_RETENCAO").SetAsInteger(0);
+        for (const char* c : {"VALOR_UNITARIO_RETENCAO", "ALIQUOTA_RETENCAO"}) Campo(p, c).SetAsInteger(0);
     }
     // 9.
     if (!vazio(Campo(p, "codigo_ficha_tecnica"))) {
@@ -451,9 +450,8 @@
         // product's, and the classification is taken from it. Type "P" keeps the product's own
         // values. For other types codigo stays empty and the classification is not touched.
         if (tipoMaterial == "M"_L1 || tipoMaterial == "S"_L1) {
-            Campo(p, "CODIGO_BARRA").SetValue(Campo(m, "CODIGO_BARRA").Value());
-            Campo(p, "PADRAO_CODIGO_BARRA").SetValue(Campo(m, "PADRAO_CODIGO_BARRA").Value());
-            Campo(p, "DESTACA_IPI_BASE_CALCULO_ICMS").SetValue(Campo(m, "DESTACA_IPI_BASE_CALCULO_ICMS").Value());
+            for (const char* c : {"CODIGO_BARRA", "PADRAO_CODIGO_BARRA", "DESTACA_IPI_BASE_CALCULO_ICMS"})
+                Campo(p, c).SetValue(Campo(m, c).Value());
             if (vazio(Campo(m, "codigo_classificacao_fiscal")))
                 caixa(u"É obrigatório informar o campo \"Classificação Fiscal\" na aba \"Geral\"!"_s);
             codigo = Campo(m, "codigo_classificacao_fiscal").AsString().trimmed();
@@ -488,17 +486,19 @@
         // Both weights must be above zero, and the focus goes to the net weight first: with net 0
         // and gross 5 it lands on PESO_LIQUIDO. The packaging and tare weights below may be zero,
         // just not negative.
-        if (Campo(p, "PESO_LIQUIDO").AsFloat() <= 0 || Campo(p, "PESO_BRUTO").AsFloat() <= 0)
-            caixa(u"O \"Peso Líquido/Peso Bruto\" do produto deve ser maior do que zero!"_s,
-                  Campo(p, "PESO_LIQUIDO").AsFloat() <= 0 ? u"PESO_LIQUIDO"_s : u"PESO_BRUTO"_s);
-        if (Campo(p, "EMBALAGEM_INDIVIDUAL").AsFloat() < 0)
-            caixa(u"O \"Peso da Embalagem Individual\" do produto não pode ser menor que zero!"_s, u"EMBALAGEM_INDIVIDUAL"_s);
-        if (Campo(p, "EMBALAGEM_COLETIVA").AsFloat() < 0)
-            caixa(u"O \"Peso da Embalagem Coletiva\" do produto não pode ser menor que zero!"_s, u"EMBALAGEM_COLETIVA"_s);
-        if (Campo(p, "TARA_GANCHEIRA").AsFloat() < 0)
-            caixa(u"O \"Peso da Tara Trciária Gancheira\" do produto não pode ser menor que zero!"_s, u"TARA_GANCHEIRA"_s);
-        if (Campo(p, "TARA_CARRETILHA").AsFloat() < 0)
-            caixa(u"O \"Peso da Tara Terciária Carretilha\" do produto não pode ser menor que zero!"_s, u"TARA_CARRETILHA"_s);
+        for (const char* c : {"PESO_LIQUIDO", "PESO_BRUTO"})
+            if (Campo(p, c).AsFloat() <= 0)
+                caixa(u"O \"Peso Líquido/Peso Bruto\" do produto deve ser maior do que zero!"_s, QString::fromLatin1(c));
+        // Each column with its own message; the first one below zero, in this order, is the one
+        // reported and focused.
+        const std::pair<const char*, QString> naoNegativos[] = {
+            {"EMBALAGEM_INDIVIDUAL", u"O \"Peso da Embalagem Individual\" do produto não pode ser menor que zero!"_s},
+            {"EMBALAGEM_COLETIVA", u"O \"Peso da Embalagem Coletiva\" do produto não pode ser menor que zero!"_s},
+            {"TARA_GANCHEIRA", u"O \"Peso da Tara Trciária Gancheira\" do produto não pode ser menor que zero!"_s},
+            {"TARA_CARRETILHA", u"O \"Peso da Tara Terciária Carretilha\" do produto não pode ser menor que zero!"_s},
+        };
+        for (const auto& [c, texto] : naoNegativos)
+            if (Campo(p, c).AsFloat() < 0) caixa(texto, QString::fromLatin1(c));
     }
     // 14.
     if (vazio(Campo(p, "SEQUENCIAL_LINHA"))) caixa(u"É obrigatório informar a Linha do Produto!"_s, u"CODIGO_LINHA"_s);
@@ -546,10 +546,12 @@
         // The variation limits matter only for standard weight of type "V". Zero is accepted for
         // each of them; null and negative values are refused.
         if (Campo(p, "PERMITE_PESO_PADRAO").AsInteger() == 1 && Campo(p, "TIPO_PESO_PADRAO").AsString() == "V"_L1) {
-            if (Campo(p, "VARIACAO_PESO_PADRAO_MINIMO").IsNull() || Campo(p, "VARIACAO_PESO_PADRAO_MINIMO").AsFloat() < 0)
-                aviso(u"Variação Mínima deve ser maior ou igual a zero!"_s, u"VARIACAO_PESO_PADRAO_MINIMO"_s);
-            if (Campo(p, "VARIACAO_PESO_PADRAO_MAXIMO").IsNull() || Campo(p, "VARIACAO_PESO_PADRAO_MAXIMO").AsFloat() < 0)
-                aviso(u"Variação Máxima deve ser maior ou igual a zero!"_s, u"VARIACAO_PESO_PADRAO_MAXIMO"_s);
+            const std::pair<const char*, QString> variacoes[] = {
+                {"VARIACAO_PESO_PADRAO_MINIMO", u"Variação Mínima deve ser maior ou igual a zero!"_s},
+                {"VARIACAO_PESO_PADRAO_MAXIMO", u"Variação Máxima deve ser maior ou igual a zero!"_s},
+            };
+            for (const auto& [c, texto] : variacoes)
+                if (Campo(p, c).IsNull() || Campo(p, c).AsFloat() < 0) aviso(texto, QString::fromLatin1(c));
         }
     }
     // 16.
